The expression checker for the DBF Fill spells out the same bounded index loop each time it steps over a run of characters: hex digits, the digits before and after the point, exponent digits, the characters of a word, and the spaces before a "(". Each copy repeats its own bounds test and increment, so the reader has to check every one of them and the rule being applied gets lost. Make these runs read as what they are, with the bounds handling stated once. Accepted texts, refusals, messages and the resulting statement must stay exactly as they are.

The scanner works with indexes into a QString, and much of that work is the same small operation: start at an index, advance while the character belongs to some class, stop at the first one that does not or at the end of the text. Today `numberLength` does this by hand for hex digits, for the digits before the point, for those after it and for the exponent. The word branch of `check` does it twice more, once with `isIdentifierChar` and once with `isSpace()`.

None of these loops is wrong. The cost is in reading them: the only part that differs is the character test, and it sits between an index comparison and an increment that have to be verified each time. The variables also have to be mutable for the loop's sake, so `j` and `next` in the word branch look as if they might change later, although each has its final value once its loop ends. The exponent case is the most awkward, because it tests `isDigit(t.at(k))` in an `if` and then immediately tests the same character again in the `while`.

I want one small helper, `skipWhile`, that takes the text, a start index and a predicate, and returns the index where the run ends. It belongs right after `isDigit`, next to the character tests it is used with. Making it a template on the predicate lets `isDigit` and `isIdentifierChar` be passed as they stand, and the local `hexDigit` lambda as well. The one test with no function of its own, `isSpace()`, becomes a short lambda at the place where it is used.

I considered a regular expression for the number, since its shape is regular. That would replace a readable sequence of steps with a dense pattern, and the rules that a bare "0x" or a lone point yields 0 would have to be worked into it. `std::find_if_not` would also do, but every use would then convert between iterators and the indexes that the surrounding code adds and compares, which is hardly clearer than the loops. Returning an index rather than a count suits the callers best, because `j` and `next` are indexes already.

The bounds behaviour needs care. The helper must compare the index with the size before it reads a character, since several starts can lie exactly at the end of the text: `i + 2` for "0x", `j + 1` for "1." and `k` for "1e". In each case it returns the start unchanged, which is what the present loops leave behind. For the exponent, "at least one digit" becomes the comparison `end > k`, so the duplicated digit test disappears and `j` still moves only when digits were found.

Two inputs show that the results agree. For "12.5e+3" starting at 0, the present code takes `j` to 2, past the point and on to 4, sets `k` to 6 after the sign, runs to 7 and returns 7; with the helper the same stops are 2, 4 and 7, and the result is 7. For "1e", `j` is 1 and `k` is 2, which is the size. The present `if` fails and 1 is returned; in the new form `end` is also 2, `end > k` is false, and 1 is returned again.

In the word branch, "ROUND (x, 2)" gives `j` as 5 and `next` as 6, where the "(" stands, so `call` is true before and after. I keep `isSpace()` as the test there and do not narrow it to particular blanks, because that could change which texts count as a call. Both indexes can become `const`, which tells the reader that they are settled at that point.

The signature of `check` is untouched, so the records editor that calls it needs no change. A test should pin the accepted text and the produced statement for "0x1F", "1.", ".5", "1e5", "12.5e+3" and a function name separated from its parenthesis by spaces, together with the refusal of a bare "0x" and of "1e" when no column has such a name. Those cases cover each run at its boundary, including the ones that begin at the end of the text.

@@ -54,6 +54,17 @@
 
 bool isDigit(QChar c) { return c.unicode() >= '0' && c.unicode() <= '9'; }
 
+// Index of the first character at or after `i` that `matches` refuses, or the size of the text when
+// the run reaches its end; `i` itself when the run is empty.
+template <typename Matches>
+int skipWhile(const QString &t, int i, Matches matches)
+{
+    const int n = int(t.size());
+    while (i < n && matches(t.at(i)))
+        ++i;
+    return i;
+}
+
 // Always returns false, so a caller can write `return refuse(...)`; `reason` may be null.
 bool refuse(QString *reason, const QString &why)
 {
@@ -75,19 +86,12 @@
     // it as a word.
     if (t.at(i) == QLatin1Char('0') && i + 1 < n
         && (t.at(i + 1) == QLatin1Char('x') || t.at(i + 1) == QLatin1Char('X'))) {
-        int j = i + 2;
-        while (j < n && hexDigit(t.at(j)))
-            ++j;
+        const int j = skipWhile(t, i + 2, hexDigit);
         return j > i + 2 ? j - i : 0;
     }
-    int j = i;
-    while (j < n && isDigit(t.at(j)))
-        ++j;
-    if (j < n && t.at(j) == QLatin1Char('.')) {
-        ++j;
-        while (j < n && isDigit(t.at(j)))
-            ++j;
-    }
+    int j = skipWhile(t, i, isDigit);
+    if (j < n && t.at(j) == QLatin1Char('.'))
+        j = skipWhile(t, j + 1, isDigit);
     // No digit at all, or only a lone point: "." gives 0, while ".5" gives 2.
     if (j == i || (j == i + 1 && t.at(i) == QLatin1Char('.')))
         return 0;
@@ -97,11 +101,9 @@
         int k = j + 1;
         if (k < n && (t.at(k) == QLatin1Char('+') || t.at(k) == QLatin1Char('-')))
             ++k;
-        if (k < n && isDigit(t.at(k))) {
-            while (k < n && isDigit(t.at(k)))
-                ++k;
-            j = k;
-        }
+        const int end = skipWhile(t, k, isDigit);
+        if (end > k)
+            j = end;
     }
     return j - i;
 }
@@ -234,15 +236,11 @@
             // Digits followed by letters make a name on the server: checked as one.
         }
         if (isIdentifierChar(c)) {
-            int j = i;
-            while (j < n && isIdentifierChar(text.at(j)))
-                ++j;
+            const int j = skipWhile(text, i, isIdentifierChar);
             const QString word = text.mid(i, j - i);
             const QString upper = word.toUpper();
-            int next = j;
             // Spaces between a name and "(" still make a call, as in "ROUND (x, 2)".
-            while (next < n && text.at(next).isSpace())
-                ++next;
+            const int next = skipWhile(text, j, [](QChar s) { return s.isSpace(); });
             const bool call = next < n && text.at(next) == QLatin1Char('(');
             // CURRENT_DATE counts as a function only when "(" follows; otherwise it is one of the
             // value keywords below.
